The soak's figures are awkward to read and maintain. Sizes that come from Qt containers are cast to long long at each printf and fprintf that shows them, even where the variable is already a qint64, while the running loss counts are squeezed into int instead. The same three figures (exchanges, losses, unexpected frames) are kept in separate variables, differently in the soak and in the recount. Keep these figures in one consistent form that can be printed without casts, so that a report line shows what it reports. Output texts and exit statuses must stay exactly as they are.

The weakness is in how the counts travel from the comparison to the report. compareExchanges returns an ExchangeComparison whose pairs, lost and unpaired are QLists, so their size() is a qsizetype in Qt 6, and printf has no length modifier that is documented for that type. The present code answers this at each place of use with static_cast<long long>. The final table row alone has seven such casts for ten values, and the reader has to look past them to match an argument with its column.

Several of those casts do nothing. In soak, total is already a qint64, and so are the dispenserKiB and consoleKiB members of Memory. Qt defines qint64 as long long, which is exactly what %lld expects. The casts on compared.pairs.size(), compared.lost.size() and unexpected.size() do have a purpose, because qsizetype follows the size of a pointer and is only an int on a 32-bit target.

The running counts go the other way. Both functions keep lost as an int and add int(compared.lost.size()) to it, and recount does the same for odd. So recount prints the losses of one fuelling with %lld and their sum with %d. No realistic soak overflows an int here, so I do not treat this as a wrong result. It is an inconsistency that makes a maintainer check each conversion specifier against each declaration.

I therefore put the three figures into one small struct, Tally, with qint64 members exchanges, lost and odd. Its add() takes an ExchangeComparison and adds the sizes of the three lists. The widening from qsizetype to qint64 happens there implicitly and without loss, and every report prints the members directly with %lld. The word odd is the one that recount already uses for its count of unpaired blocks.

I considered two other ways. Building the lines with QString::arg would remove the conversion specifiers altogether, but it formats a double in the C locale, whereas printf's %.1f follows the process locale, so the minutes column could change its decimal separator on a machine with a comma locale. It would also need care with a file name that contains a percent sign. Streaming to std::cout has the same difficulty with the minutes. Staying with printf keeps every character of the output and lets the compiler go on checking the format strings.

The other alternative is to delete only the redundant casts and write qint64(...) around the remaining ones. That is smaller, but the conversion would still be repeated at each report, and the two functions would still add up the same figures by hand. Since both of them start from an ExchangeComparison, one add() fits both.

In recount I need the figures of one fuelling as well as the sum. A Tally named fuelling is filled from the current comparison for its own line, and total collects all of them. Suppose the folder holds two fuellings, the first with 412 pairs, 1 loss and no unpaired block, the second with 398 pairs, no loss and 2 unpaired blocks. Today the first line starts with 412 exchanges and lost 1, the closing line reads "lost 1, unexpected frames 2", and the function returns 1. With Tally, fuelling holds 412, 1 and 0 for the first line, total ends at 810, 1 and 2, the closing line has the same text, and clean() is false, so the result is again 1.

In soak the order of the updates matters. The message on stderr numbers a lost exchange as the total before this fuelling plus loss.consoleBlock. With 600 exchanges behind it and a loss at console block 12, it prints "exchange 612". If total already included the current fuelling's pairs, the number would be too high. So total.add(compared) stands where total grows today, just before ++cycles, and the message still reads total.exchanges before that. I compute the sum into a local qint64 named exchange, so that the fprintf call needs no cast either.

This means that the loss count in soak grows a little later than it does now, because today lost is raised right after the loop that prints the messages. The steps in between collect the unexpected frames and keep the logs of a bad fuelling, and their condition tests the lists in compared, not the running count. The progress line, which does print the count, comes after the addition.

The list unexpected stays, because its texts are still needed for the messages on stderr. Its size and total.odd always agree: the loop over compared.unpaired appends exactly one string for each unpaired block, and add() adds the size of that same list. I can therefore print total.odd in the progress line and in the table, and let clean() replace the pair of tests on lost and unexpected in the exit status. events remains a separate condition, since boxes and error reports do not come from the comparison. It becomes a qint64 so that it prints without a cast as well.

The limits keep their meaning. The loop continues while total.exchanges is below o.exchanges, and the progress line appears at every fifth fuelling or once total.exchanges reaches o.exchanges. Both compare a qint64 with an int, exactly as before. The memory sample still stores the exchange count after the current fuelling has been added, and the progress line reads the newest sample through a reference called latest instead of calling rss.last() twice.

A check should pin down the text and the exit status rather than the struct. Recounting a folder with one clean fuelling and one with a loss should give the same lines before and after, and the result 1; a folder with only clean fuellings should end with "lost 0, unexpected frames 0" and the result 0. For soak, a short run should show the same columns in the table, and a build with format warnings enabled should stay silent, because every %lld now receives a qint64 and every %d an int.

@@ -59,11 +59,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// What the comparison of one fuelling's logs found, or of several together. The counts are qint64
+// (long long, printf's %lld) whatever the width of the lists' own sizes.
+struct Tally
+{
+    qint64 exchanges = 0;
+    qint64 lost = 0;
+    qint64 odd = 0; // unexpected frames
+
+    void add(const ExchangeComparison &compared)
+    {
+        exchanges += compared.pairs.size();
+        lost += compared.lost.size();
+        odd += compared.unpaired.size();
+    }
+    bool clean() const { return lost == 0 && odd == 0; }
+};
+
 // Compares again both logs of every fuelling kept by --keep.
 int recount(const QString &folder)
 {
     const QString suffix = QStringLiteral("-console.log");
-    int lost = 0, odd = 0;
+    Tally total;
     QStringList names = QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files);
     names.sort();
     for (const QString &name : names) {
@@ -75,16 +92,15 @@
         QStringList unexpected;
         for (qsizetype j : compared.unpaired)
             unexpected << QStringLiteral("'Прм: %1'").arg(d[j].received);
+        Tally fuelling;
+        fuelling.add(compared);
+        total.add(compared);
         std::printf("%s: %lld exchanges, lost %lld %s, unexpected frames [%s]\n", qPrintable(stem),
-                    static_cast<long long>(compared.pairs.size()),
-                    static_cast<long long>(compared.lost.size()),
-                    qPrintable(lossList(compared.lost)),
+                    fuelling.exchanges, fuelling.lost, qPrintable(lossList(compared.lost)),
                     qPrintable(unexpected.join(QStringLiteral(", "))));
-        lost += int(compared.lost.size());
-        odd += int(compared.unpaired.size());
-    }
-    std::printf("lost %d, unexpected frames %d\n", lost, odd);
-    return lost || odd ? 1 : 0;
+    }
+    std::printf("lost %lld, unexpected frames %lld\n", total.lost, total.odd);
+    return total.clean() ? 0 : 1;
 }
 
 void waitFor(ProgramDriver &program, const QString &line, const QString &expected)
@@ -101,8 +117,8 @@
         throw std::runtime_error("socat did not make the cable");
     const auto disp = startProgram(programs.dispenser, cable.dispenserEnd());
     const auto cons = startProgram(programs.console, cable.consoleEnd());
-    qint64 total = 0;
-    int lost = 0, cycles = 0, shown = 0;
+    Tally total;
+    int cycles = 0, shown = 0;
     QStringList unexpected;
     struct Memory
     {
@@ -117,7 +133,7 @@
         disp->expect(QString::fromUtf8(cmd));
     cons->expect(QStringLiteral("set Edit3 %1").arg(o.period));
     cons->expect(QStringLiteral("set Edit2 ") + o.dose);
-    while (total < o.exchanges && !(o.minutes > 0 && minutesSoFar() > o.minutes)) {
+    while (total.exchanges < o.exchanges && !(o.minutes > 0 && minutesSoFar() > o.minutes)) {
         cons->expect(QStringLiteral("click Button1"));
         waitFor(*cons, QStringLiteral("enabled Button9"), QStringLiteral("true"));
         disp->expect(QStringLiteral("click Button5")); // nozzle lifted
@@ -140,12 +156,10 @@
         for (const ExchangeComparison::Loss &loss : compared.lost) {
             if (shown < 5) { // the first few, to see what went wrong
                 ++shown;
-                std::fprintf(stderr, "exchange %lld: %s\n",
-                             static_cast<long long>(total + loss.consoleBlock),
-                             qPrintable(loss.what));
+                const qint64 exchange = total.exchanges + loss.consoleBlock;
+                std::fprintf(stderr, "exchange %lld: %s\n", exchange, qPrintable(loss.what));
             }
         }
-        lost += int(compared.lost.size());
         for (qsizetype j : compared.unpaired)
             unexpected << QStringLiteral("Прм: ") + d[j].received;
         if ((!compared.lost.isEmpty() || !compared.unpaired.isEmpty()) && !o.keep.isEmpty()) {
@@ -160,23 +174,22 @@
                     file.write(lines->mid(0, 4 * blocks).join(u'\n').toUtf8() + '\n');
             }
         }
-        total += compared.pairs.size();
+        total.add(compared);
         ++cycles;
         cons->expect(QStringLiteral("click Button3"));
         disp->expect(QStringLiteral("click Button3"));
-        rss.append({total, disp->residentKiB(), cons->residentKiB()});
-        if (cycles % 5 == 0 || total >= o.exchanges) {
-            std::printf("%lld exchanges, %d fuellings, lost %d, unexpected frames %lld, RSS "
+        rss.append({total.exchanges, disp->residentKiB(), cons->residentKiB()});
+        if (cycles % 5 == 0 || total.exchanges >= o.exchanges) {
+            const Memory &latest = rss.last();
+            std::printf("%lld exchanges, %d fuellings, lost %lld, unexpected frames %lld, RSS "
                         "dispenser %lld KiB console %lld KiB\n",
-                        static_cast<long long>(total), cycles, lost,
-                        static_cast<long long>(unexpected.size()),
-                        static_cast<long long>(rss.last().dispenserKiB),
-                        static_cast<long long>(rss.last().consoleKiB));
+                        total.exchanges, cycles, total.lost, total.odd, latest.dispenserKiB,
+                        latest.consoleKiB);
             std::fflush(stdout);
         }
     }
     const double minutes = minutesSoFar();
-    const qsizetype events = disp->events().size() + cons->events().size();
+    const qint64 events = disp->events().size() + cons->events().size();
     for (const QString &e : disp->events() + cons->events())
         std::fprintf(stderr, "%s\n", qPrintable(e));
     std::printf("\n");
@@ -186,13 +199,10 @@
                 "| minutes | RSS dispenser first/last KiB | RSS console first/last KiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     const Memory first = rss.value(0), last = rss.value(rss.size() - 1);
-    std::printf("| %lld | %d | %d | %lld | %lld | %.1f | %lld/%lld | %lld/%lld |\n",
-                static_cast<long long>(total), cycles, lost,
-                static_cast<long long>(unexpected.size()), static_cast<long long>(events), minutes,
-                static_cast<long long>(first.dispenserKiB),
-                static_cast<long long>(last.dispenserKiB), static_cast<long long>(first.consoleKiB),
-                static_cast<long long>(last.consoleKiB));
-    return lost || !unexpected.isEmpty() || events ? 1 : 0;
+    std::printf("| %lld | %d | %lld | %lld | %lld | %.1f | %lld/%lld | %lld/%lld |\n",
+                total.exchanges, cycles, total.lost, total.odd, events, minutes,
+                first.dispenserKiB, last.dispenserKiB, first.consoleKiB, last.consoleKiB);
+    return total.clean() && events == 0 ? 0 : 1;
 }
 
 } // namespace
